The run's sampling schedule has no single owner. Its state is spread over five members of `Run`, and the deadline arithmetic is repeated in the polling loop, the idle offer, the lateness count and the timing report. `nextDeadline_` even holds the deadline of the last reading, not the next. Anyone changing one of these rules must find the others and keep them in agreement.

Please bring the schedule and its report together in one place that the run simply asks. Readings, the results file, events, idle offers, overflow errors and the timing report must stay exactly as they are.

The schedule lives in `Run` as five loose members: `timing_`, `sampleNumber_`, `nextDeadline_`, `start_` and `lastPass_`. `Sample` sets three of them and decides whether a reading is due, `TakeReading` moves the deadline, `NoteLateness` compares against it, `OfferIdle` works out what is left until the next one, and `Timing` derives the number of readings due. These are five views of one rule, and nothing in the class says that they belong together.

The name `nextDeadline_` makes this harder to follow than it need be. `Sample` sets it to the counter at the start, and `TakeReading` adds one period before `NoteLateness` measures against it. So between passes it holds the deadline of the reading taken last, or the start when there has been none. That is why the due test is `CheckedSub(now, nextDeadline_) > timing_.periodTicks`, and why `OfferIdle` has to add another period to reach the deadline that really comes next. A reader who trusts the name will get either of these wrong by one period.

The cost shows when one of the rules changes. The strict comparison in `Sample` matches the `- 1` in the `due` computation of `Timing`: a deadline counts as passed only once the counter is beyond it. If somebody relaxed one of them to include equality and left the other, the report would disagree with the readings by one whenever the last pass fell exactly on a deadline. The two expressions are far apart, and no comment links them.

I want a small class, `SampleSchedule`, in the same unnamed namespace, that owns the period, the start, the last pass, the current deadline, the reading number and the counts. `Run` keeps the card, the settings, the file and the events, and asks the schedule four things: whether this pass takes a reading, which number it has, how many ticks are left, and what the report says. The timing rules can then be read in one piece, without the file and card work in between.

The smaller alternative is to rename `nextDeadline_` and add comments that tie the expressions together. It would remove the misleading name, but every non-const method of `Run` could still write every piece of the schedule. The larger alternative is to move the whole polling loop into the new class, which would then need the clock, the card, the flush and the length limit. That only moves the mixture elsewhere. I stop at pure arithmetic on counter values passed in, so the schedule never reads a clock itself.

That last point matters for behaviour. The loop reads the performance counter once before it starts and once per pass, and I keep exactly that. `platform::Clock` documents that a fake clock's time only moves as it is read, so an extra read would shift every later pass in a test. `Pass` therefore stores the value it is given, and `BeginReading` and `TicksLeft` use the stored `lastPass_`. It is the same value that `Sample` hands to `TakeReading` and `OfferIdle` as `now` today.

Here is an ordinary case. Take a period of 1193 ticks and a start at 1000. A pass at 2193 is exactly one period on, so 1193 > 1193 is false and no reading is taken. A pass at 2194 gives 1194 > 1193, so a reading is taken, the deadline becomes 2193 and the lateness is 1. The ticks left are 2193 + 1193 - 2194 = 1192, and the readings due are (2194 - 1000 - 1) / 1193 = 1. The present lines and the new ones give these same figures.

Now a loop that falls behind, with the same period and start. If the first pass comes only at 5000, its deadline is 2193, the lateness is 2807 and the reading is late. A pass at 5010 takes the second reading against 3386, with a lateness of 1624, also late. A pass at 5020 takes the third against 4579, with a lateness of 441, which is within a period. At 5030 nothing is due. The report says three taken, three due, two late and a worst lateness of 2807, before and after. The catching up comes from moving the deadline by exactly one period per reading, and that comment goes along with the code.

Overflow needs care because two policies exist side by side. The due test and the deadline step raise `MathError` through `CheckedSub` and `CheckedAdd`, whereas `OfferIdle` simply makes no offer when the next deadline does not fit in 64 bits. I keep both. `Pass` records `lastPass_` before the checked subtraction, as the loop does now, so a run that ends in that error still reports the same number due. `TicksLeft` returns 0 on overflow. Since `kIdleTicks` is 60, a 0 never leads to a call of `idle`.

A period of zero or less is the other special case. Today `NoteLateness` and `OfferIdle` each return early for it, and `Timing` reports as many readings due as were taken. These three tests become one predicate, `Paced`. The existing comment says that every pass then takes a reading, which is not quite true for a period of exactly zero, because the counter must have moved past the start. The new comment says that such a period sets no pace, which holds for both zero and negative periods.

The order inside a reading also has to survive. The deadline moves and the lateness is noted before the card is read, while the reading is counted only after its line is written and the event is reported. If `WriteLine` raises, the report may therefore include a late reading that is not among those taken. I split the operation into `BeginReading` and `EndReading` so that this stays as it is and can be seen in `TakeReading`. A single call could not express it without changing the report of a failed run.

The reading number stays a 32-bit value, since `RunReading` carries it as `std::uint32_t`, and `taken` is still copied from it. I take it once into a local in `TakeReading` and pass it to `DataLine`, so the time base, the line in the file and the event visibly use the same number. `DataLine` then depends only on its arguments, the card's two input values and the current locale settings. The number starts at 0, so the first line still reads sample 0 at time 0.

Nothing outside has to follow. `RunAcquisition` still gets its report from `run.Timing()`, which becomes a one-line call to the schedule. The period is handed over at the same point in `Execute`, after `SamplePeriodFor` has succeeded, so a run that fails on the interval still reports a period of 0. The sampler and the session recorder take the same `RunTiming` as before.

Because the class stays inside this translation unit, tests have to reach it through `RunAcquisition` with a fake clock. The cases worth pinning are a pass exactly on a deadline and one tick after it, a stall of several periods followed by catching up, the tick counts offered to `idle`, a period of zero, and a write failure on a late reading. Each of them should probably pass against the present code too, and that is the point: this is a rearrangement, and any difference in those figures is a mistake in it.

@@ -34,50 +34,107 @@
   return difference;
 }
 
+// When readings are due, in counter ticks, and how well the run keeps to it.
+// The first deadline lies one period after the start, each later one a period
+// after the one before. A period of zero or less sets no pace: no reading is
+// then late, and as many count as due as were taken.
+class SampleSchedule {
+ public:
+  void SetPeriod(std::int64_t ticks) { timing_.periodTicks = ticks; }
+  void Start(std::int64_t now) { start_ = lastPass_ = deadline_ = now; }
+
+  // Notes a pass of the loop at `now`; true when it is to take a reading.
+  bool Pass(std::int64_t now);
+  // Before the reading the last pass is to take: moves on to its deadline and
+  // notes its lateness.
+  void BeginReading();
+  // After that reading was written and reported: counts it as taken.
+  void EndReading() { timing_.taken = ++number_; }
+  // The number of the reading begun, or of the next one between readings.
+  std::uint32_t Number() const { return number_; }
+
+  // From the last pass to the next deadline; 0 where no pace is set or 64
+  // bits cannot hold the deadline.
+  std::int64_t TicksLeft() const;
+  // The report so far; readings due count the deadlines passed by the last
+  // pass.
+  RunTiming Report() const;
+
+ private:
+  bool Paced() const { return timing_.periodTicks > 0; }
+
+  RunTiming timing_;  // all but `due`, which Report works out
+  std::uint32_t number_ = 0;
+  std::int64_t start_ = 0;
+  std::int64_t lastPass_ = 0;
+  std::int64_t deadline_ = 0;  // of the reading begun last; at first the start
+};
+
+bool SampleSchedule::Pass(std::int64_t now) {
+  lastPass_ = now;
+  // Strictly more, as in Report: a deadline just reached has not passed.
+  return CheckedSub(now, deadline_) > timing_.periodTicks;
+}
+
+void SampleSchedule::BeginReading() {
+  // The deadline moves by exactly one period per reading, so the schedule
+  // does not drift and a late loop catches up with readings back to back.
+  deadline_ = CheckedAdd(deadline_, timing_.periodTicks);
+  if (!Paced()) return;
+  const std::int64_t lateness = lastPass_ - deadline_;
+  if (lateness > timing_.periodTicks) ++timing_.late;
+  if (lateness > timing_.worstLatenessTicks) timing_.worstLatenessTicks = lateness;
+}
+
+std::int64_t SampleSchedule::TicksLeft() const {
+  if (!Paced()) return 0;
+  std::int64_t left = 0;
+  if (__builtin_add_overflow(deadline_, timing_.periodTicks, &left) ||
+      __builtin_sub_overflow(left, lastPass_, &left)) {
+    return 0;
+  }
+  return left;
+}
+
+RunTiming SampleSchedule::Report() const {
+  RunTiming timing = timing_;
+  if (!Paced()) {
+    timing.due = timing.taken;
+  } else if (lastPass_ > start_) {
+    timing.due = static_cast<std::uint64_t>((lastPass_ - start_ - 1) / timing.periodTicks);
+  }
+  return timing;
+}
+
 class Run {
  public:
   explicit Run(RunContext& context) : c_(context), lowRange_(context.settings.Pinned().lowRange) {}
 
   void Execute();
   void CloseAfterFailure() noexcept;
-  // The report so far; readings due count the deadlines passed by the last
-  // pass.
-  RunTiming Timing() const {
-    RunTiming timing = timing_;
-    if (timing.periodTicks > 0 && lastPass_ > start_) {
-      timing.due = static_cast<std::uint64_t>((lastPass_ - start_ - 1) / timing.periodTicks);
-    } else if (timing.periodTicks <= 0) {
-      timing.due = timing.taken;
-    }
-    return timing;
-  }
+  RunTiming Timing() const { return schedule_.Report(); }
   bool LowRangeWritten() const { return lowRange_; }
 
  private:
   void WriteHeader();
   void Sample();
-  void TakeReading(std::int64_t now);
-  std::string DataLine(const RunSettings& settings, long double x) const;
+  void TakeReading();
+  std::string DataLine(const RunSettings& settings, std::uint32_t number, long double x) const;
   long double LengthLimitMs();
   void ApplyRange(const RunSettings& settings);
   void NoteTriggerLevel();
-  void NoteLateness(std::int64_t now);
-  void OfferIdle(std::int64_t now);
+  void OfferIdle();
 
   RunContext& c_;
   TextFile resultsFile_;
-  RunTiming timing_;
-  std::uint32_t sampleNumber_ = 0;
-  std::int64_t nextDeadline_ = 0;
-  std::int64_t start_ = 0;
-  std::int64_t lastPass_ = 0;
+  SampleSchedule schedule_;
   bool lowRange_;
 };
 
 void Run::Execute() {
   c_.events.Stage(RunStage::kWriting);
   const RunSettings& first = c_.settings.Refresh();
-  timing_.periodTicks = SamplePeriodFor(ParseFloat(first.intervalText));
+  schedule_.SetPeriod(SamplePeriodFor(ParseFloat(first.intervalText)));
   resultsFile_.Assign(first.resultsFileName);
   // Locked from its creation to its close: a second run on the same file,
   // in this program or another, is refused before it empties the file.
@@ -114,14 +171,11 @@
 // every pass, reading or not, the key only while the limit has not passed.
 void Run::Sample() {
   const std::uint32_t startTick = c_.clock.GetTickCount();
-  nextDeadline_ = c_.clock.QueryPerformanceCounter();
-  start_ = lastPass_ = nextDeadline_;
+  schedule_.Start(c_.clock.QueryPerformanceCounter());
   std::uint32_t lastFlush = 0;
   std::uint32_t lastStatus = 0;
   for (;;) {
-    const std::int64_t now = c_.clock.QueryPerformanceCounter();
-    lastPass_ = now;
-    if (CheckedSub(now, nextDeadline_) > timing_.periodTicks) TakeReading(now);
+    if (schedule_.Pass(c_.clock.QueryPerformanceCounter())) TakeReading();
     const long double limit = LengthLimitMs();
     const std::uint32_t elapsed = c_.clock.GetTickCount() - startTick;  // wraps
     if (elapsed - lastFlush >= kFlushIntervalMs) {
@@ -134,47 +188,32 @@
     }
     if (limit < static_cast<long double>(elapsed)) return;
     if (c_.card.ReadPort8(Card::kKeyboardDataPort) == Card::kStopScanCode) return;
-    if (c_.idle) OfferIdle(now);
-  }
-}
-
-void Run::OfferIdle(std::int64_t now) {
-  if (timing_.periodTicks <= 0) return;
-  std::int64_t left = 0;
-  if (__builtin_add_overflow(nextDeadline_, timing_.periodTicks, &left) ||
-      __builtin_sub_overflow(left, now, &left)) {
-    return;
-  }
+    if (c_.idle) OfferIdle();
+  }
+}
+
+void Run::OfferIdle() {
+  const std::int64_t left = schedule_.TicksLeft();
   if (left >= kIdleTicks) c_.idle(left);
 }
 
-void Run::TakeReading(std::int64_t now) {
-  // The deadline moves by exactly one period per reading, so the schedule
-  // does not drift and a late loop catches up with readings back to back.
-  nextDeadline_ = CheckedAdd(nextDeadline_, timing_.periodTicks);
-  NoteLateness(now);
+// A reading that fails on the way is not counted as taken, though its
+// lateness is.
+void Run::TakeReading() {
+  schedule_.BeginReading();
   const RunSettings& settings = c_.settings.Refresh();
   ApplyRange(settings);
   c_.card.ReadInputs(static_cast<std::uint8_t>(settings.averagingCount));
-  const long double x = ParseFloat(settings.intervalText) * sampleNumber_;
-  resultsFile_.WriteLine(DataLine(settings, x));
-  c_.events.Reading(
-      {sampleNumber_, x, c_.card.Input1Value, c_.card.Input2Value, settings.chartResults});
-  ++sampleNumber_;
-  timing_.taken = sampleNumber_;
-}
-
-// With a period of zero or less every pass takes a reading: none is late.
-void Run::NoteLateness(std::int64_t now) {
-  if (timing_.periodTicks <= 0) return;
-  const std::int64_t lateness = now - nextDeadline_;
-  if (lateness > timing_.periodTicks) ++timing_.late;
-  if (lateness > timing_.worstLatenessTicks) timing_.worstLatenessTicks = lateness;
-}
-
-std::string Run::DataLine(const RunSettings& settings, long double x) const {
+  const std::uint32_t number = schedule_.Number();
+  const long double x = ParseFloat(settings.intervalText) * number;
+  resultsFile_.WriteLine(DataLine(settings, number, x));
+  c_.events.Reading({number, x, c_.card.Input1Value, c_.card.Input2Value, settings.chartResults});
+  schedule_.EndReading();
+}
+
+std::string Run::DataLine(const RunSettings& settings, std::uint32_t number, long double x) const {
   const char* pattern = settings.lowRange ? "%2.3f" : "%2.2f";
-  std::string line = IntText(sampleNumber_);
+  std::string line = IntText(number);
   line.append(kNumberGap, ' ');
   line += FormatText(pattern, c_.card.Input1Value);
   line.append(kInputGap, ' ');
